When Quillcast sends a document to the clipboard, a failed conversion does not stop the copy. If the input can't be read to its end, or the temporary file can't be written in full, the truncated RTF that did get written still goes onto the clipboard, although the run fails. A named output file only ever receives a complete document, and the clipboard should follow the same rule. After such a failure, print the reason and then the existing "Error: Unable to open file." line, and copy nothing. Other messages, exit statuses and the file route should stay as they are.

The two routes a document can take today are written as separate functions with different rules. `write_named_document` opens the input, opens an `OutputFile`, converts, and calls `commit()` only when `is_written(conversion)` holds. The clipboard route is split between `write_scratch_document`, which converts into a `ScratchFile`, and `write_clipboard_document`, which then decides whether to copy that file.

That decision is where the fault lies. `write_clipboard_document` returns early only for `Conversion::RunEnded` or when the scratch file was never created. For `Conversion::Failed` it goes on to `rtf_copy_file_to_clipboard`. The existing comment explains the assumption: without a document, the clipboard step finds the file empty and says so. `Failed` does not imply an empty file, though. It only says that no whole document exists, and some bytes may already have been written.

Two failures can leave bytes behind. One is a scratch file that cannot be written in full: `close_written` returns false, the temporary file error is printed, and the function returns `Failed` with whatever reached the disk still there. The other is an input that stops being readable partway. The comment above `kUnableMessages` already calls the result of that no document, and `convert_whole_input` probably returns `Failed` for it after part of the RTF has gone out.

Suppose a conversion should produce 6000 bytes, the temporary directory fills up, and 4096 bytes reach the file. Today `write_scratch_document` prints "Error: Unable to write a temporary file." and returns `Failed`. The file was created and the run was not ended, so the copy is attempted. `rtf_copy_file_to_clipboard` measures 4096, which passes its `length <= 0` test, and the truncated text goes on towards the clipboard. The final expression still yields `Failed`, so the exit status is 1, but a paste may give the user RTF with unclosed groups.

With the new code the same input takes a different path. `deliver()` finds that the stream did not close cleanly, prints the same temporary file error, calls `abandon()`, which prints "Error: Unable to open file.", and returns false. `write_document` turns that into `Failed` and the exit status is still 1. `rtf_copy_file_to_clipboard` is never called, so those 4096 bytes go nowhere.

The smallest repair would be one more condition in `write_clipboard_document`. I prefer not to stop there, because the fault comes from having the rule "deliver only a whole document" written twice, once correctly and once by relying on the size of a file. The two functions also repeat the sequence of opening the input, opening the output, converting and checking. If both routes share that sequence, the rule exists in one place and neither route can drift from it.

So I introduce a small `Destination` interface with `open()`, `stream()`, `deliver()` and `abandon()`. `FileDestination` wraps the `OutputFile`, and `ClipboardDestination` wraps the scratch file and its stream. `write_document` runs the common sequence and calls `deliver()` only when `is_written` holds. The abstract class with a protected, non-virtual destructor follows `ArgumentSink` in the command-line header. Both implementations are final and live on the stack in `deliver_document`, so no heap allocation is needed.

An alternative would be to convert into memory and hand a string to either route. That would suit the clipboard, but `RtfWriter` writes to a `FILE*`, and `OutputFile` already provides the atomic replacement that the file route needs. Keeping a stream per destination leaves both of those untouched, and the clipboard still goes through the public `rtf_copy_file_to_clipboard`, whose behaviour must not change for the tests that call it directly.

The messages need care. Today an input that can't be opened, or a type that isn't supported, produces its own error and then "Error: Unable to open file." from the copy step, because the scratch file is empty. A script or a test may depend on that second line, so `abandon()` prints it explicitly. To keep the two uses identical I put the text in a constant, `kNoDocument`, which `rtf_copy_file_to_clipboard` also uses. When the scratch file could not be created, the second line is not printed today, and the `created()` check in `abandon()` preserves that.

`RunEnded` stays separate from `Failed`. The present clipboard route says nothing further once the writer has ended the run, so `write_document` calls `abandon()` for `Failed` only and returns `RunEnded` as it is. For a file, `abandon()` has nothing to do: an `OutputFile` that is never committed leaves the old target alone, which is exactly what happens now when `commit()` is skipped.

`WrittenWithErrors` must still be delivered. A lab report with one picture written as its reference is a whole document whose run fails, so `is_written` accepts it, `deliver()` runs, and the result keeps its value. If delivery itself fails, both written values become `Failed`, as they do today on either route. I give each value of the enum after `Written` its meaning in a comment, because the whole change rests on the difference between a document with a failed part and no document at all.

Object lifetimes matter more once the stream and its file belong to the same object. In `ClipboardDestination` the `FilePtr` is declared after the `ScratchFile`, so the stream closes before the file is removed, which Windows requires. Both destinations go out of scope when `deliver_document` returns, so the scratch file is still gone before the program finishes, and a saved file is already committed before it is shown. The input also stays open while a named file is committed, as it does now.

In `quillcast_main` the two branches become one call to `deliver_document`. Opening the saved document in interactive mode now has to test `options.output_named` as well, because the clipboard route no longer returns early and has no file to show. The status rule, 0 only for `Conversion::Written`, was spelled out twice and becomes `exit_status`.

A test for the defect should make the scratch file or the input fail after some output exists, then check that the fake platform received no rich text, that the reason comes before "Error: Unable to open file.", and that the status is 1. Three neighbouring cases are worth pinning too: an unsupported input prints the same two errors as before, a document with a failed picture still reaches the clipboard with status 1, and a failed named output leaves an existing file unchanged.

@@ -40,6 +40,9 @@
 
 // The font number that asks for the font dialog.
 constexpr int kFontFromDialog = -1;
+
+// What the clipboard step says when there is no document to copy.
+constexpr char kNoDocument[] = "Error: Unable to open file.\n";
 
 struct QuillcastOptions {
     std::string input_name;
@@ -197,12 +200,27 @@
     rtf.extra_font_entry = rtf_font_entry(face.value_or(""));
 }
 
-// A document can be written whole although a part of it failed and said so
-// (a picture written as its reference): it is delivered, and the run fails.
-enum class Conversion { Written, WrittenWithErrors, Failed, RunEnded };
+// What came of a conversion. Only a document that was written whole is
+// delivered, to its file or to the clipboard.
+enum class Conversion {
+    Written,
+    // Whole, although a part of it failed and said so (a picture written as
+    // its reference): it is delivered, and the run fails.
+    WrittenWithErrors,
+    // There is no whole document, though some of it may have been written; an
+    // "Error:" line says why.
+    Failed,
+    // The writer ended the run on the way: nothing more is said.
+    RunEnded,
+};
 
 bool is_written(Conversion conversion) {
     return conversion == Conversion::Written || conversion == Conversion::WrittenWithErrors;
+}
+
+// Only a document without a failed part makes the run a success.
+int exit_status(Conversion conversion) {
+    return conversion == Conversion::Written ? 0 : 1;
 }
 
 // Checks that the input is a TI-89, TI-92 or TI-92 Plus variable file and
@@ -222,7 +240,7 @@
 }
 
 // A document made from an input that could not be read whole is no
-// document.
+// document: the conversion fails, and nothing is delivered.
 constexpr InputMessages kUnableMessages{"Error: Unable to open %s.\n",
                                         "Error: Unable to read %s.\n"};
 
@@ -241,29 +259,62 @@
                         input.refusal(), kUnableMessages, err);
 }
 
+// Where a document goes. It is written to a stream of the destination's own
+// and reaches its place only through deliver(), so a document that failed on
+// the way never gets there.
+class Destination {
+  public:
+    // Makes the stream; false, after an "Error:" line, when it cannot.
+    virtual bool open() = 0;
+    // The stream the document is written to; only call after open().
+    virtual std::FILE* stream() const = 0;
+    // Puts the document, written whole, in its place; false, after an
+    // "Error:" line, when it did not get there.
+    virtual bool deliver() = 0;
+    // Takes the place of deliver() when there is no whole document. The
+    // reason is already printed.
+    virtual void abandon() = 0;
+
+  protected:
+    ~Destination() = default;
+};
+
 // A named output file is replaced only by a complete document: it is written
 // beside its name and renamed over it at the end.
-Conversion write_named_document(const QuillcastOptions& options, Runtime& rt) {
-    VariableInput in;
-    if (!open_input(options, in, rt.err)) {
-        return Conversion::Failed;
-    }
-    OutputFile out(options.output_name);
-    if (!out.open()) {
-        std::fprintf(rt.err, "Error: Unable to open %s.\n", options.output_name.c_str());
-        return Conversion::Failed;
-    }
-    // A saved document is a text file of the system: its lines end in CR LF on
-    // Windows. The document on its way to the clipboard keeps its line feeds,
-    // as a text-mode read would give them back.
-    write_system_line_ends(out.stream());
-    Conversion conversion = convert_whole_input(in, out.stream(), options, rt);
-    if (is_written(conversion) && !out.commit()) {
-        std::fprintf(rt.err, "Error: Unable to write %s.\n", options.output_name.c_str());
-        return Conversion::Failed;
-    }
-    return conversion;
-}
+class FileDestination final : public Destination {
+  public:
+    FileDestination(const std::string& name, Runtime& rt) : name_(name), rt_(rt), out_(name) {}
+
+    bool open() override {
+        if (!out_.open()) {
+            std::fprintf(rt_.err, "Error: Unable to open %s.\n", name_.c_str());
+            return false;
+        }
+        // A saved document is a text file of the system: its lines end in
+        // CR LF on Windows. The document on its way to the clipboard keeps its
+        // line feeds, as a text-mode read would give them back.
+        write_system_line_ends(out_.stream());
+        return true;
+    }
+
+    std::FILE* stream() const override { return out_.stream(); }
+
+    bool deliver() override {
+        if (!out_.commit()) {
+            std::fprintf(rt_.err, "Error: Unable to write %s.\n", name_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Without a commit the old file, if any, stays as it was.
+    void abandon() override {}
+
+  private:
+    const std::string& name_;
+    Runtime& rt_;
+    OutputFile out_;
+};
 
 // Closes a written stream; false when any of its bytes did not reach the
 // file.
@@ -273,36 +324,74 @@
     return std::fclose(stream) == 0 && written;
 }
 
-Conversion write_scratch_document(const QuillcastOptions& options, const ScratchFile& document,
-                                  Runtime& rt) {
+// The document on its way to the clipboard stays in a scratch file of its
+// own, which goes with the destination. Only a whole document is copied from
+// it, however much of a failed one it holds.
+class ClipboardDestination final : public Destination {
+  public:
+    explicit ClipboardDestination(Runtime& rt) : rt_(rt), document_(".rtf") {}
+
+    bool open() override {
+        out_ = document_.open_for_update();
+        if (!out_) {
+            std::fputs("Error: Unable to open a temporary file.\n", rt_.err);
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* stream() const override { return out_.get(); }
+
+    bool deliver() override {
+        if (!close_written(out_)) {
+            std::fputs("Error: Unable to write a temporary file.\n", rt_.err);
+            abandon();
+            return false;
+        }
+        return rtf_copy_file_to_clipboard(document_.path(), rt_) == 1;
+    }
+
+    // Says that nothing was copied, unless there was no scratch file to copy
+    // from in the first place.
+    void abandon() override {
+        if (document_.created()) {
+            std::fputs(kNoDocument, rt_.err);
+        }
+    }
+
+  private:
+    Runtime& rt_;
+    ScratchFile document_;
+    // Declared last, so the stream is closed before its file is removed.
+    FilePtr out_;
+};
+
+// Converts the input into the destination's stream and has the document
+// delivered only when it was written whole.
+Conversion write_document(const QuillcastOptions& options, Destination& destination, Runtime& rt) {
     VariableInput in;
-    if (!open_input(options, in, rt.err)) {
+    if (!open_input(options, in, rt.err) || !destination.open()) {
+        destination.abandon();
         return Conversion::Failed;
     }
-    FilePtr out = document.open_for_update();
-    if (!out) {
-        std::fputs("Error: Unable to open a temporary file.\n", rt.err);
-        return Conversion::Failed;
-    }
-    Conversion conversion = convert_whole_input(in, out.get(), options, rt);
-    if (!close_written(out) && is_written(conversion)) {
-        std::fputs("Error: Unable to write a temporary file.\n", rt.err);
-        return Conversion::Failed;
+    Conversion conversion = convert_whole_input(in, destination.stream(), options, rt);
+    if (is_written(conversion)) {
+        return destination.deliver() ? conversion : Conversion::Failed;
+    }
+    if (conversion == Conversion::Failed) {
+        destination.abandon();
     }
     return conversion;
 }
 
-// The document on its way to the clipboard stays in a scratch file of its
-// own, which is gone when this returns. Without a document the clipboard step
-// finds the file empty and says so.
-Conversion write_clipboard_document(const QuillcastOptions& options, Runtime& rt) {
-    ScratchFile document(".rtf");
-    Conversion conversion = write_scratch_document(options, document, rt);
-    if (conversion == Conversion::RunEnded || !document.created()) {
-        return conversion == Conversion::RunEnded ? conversion : Conversion::Failed;
-    }
-    bool copied = rtf_copy_file_to_clipboard(document.path(), rt) == 1;
-    return is_written(conversion) && copied ? conversion : Conversion::Failed;
+// The document goes to the named file, else to the clipboard.
+Conversion deliver_document(const QuillcastOptions& options, Runtime& rt) {
+    if (options.output_named) {
+        FileDestination file(options.output_name, rt);
+        return write_document(options, file, rt);
+    }
+    ClipboardDestination clipboard(rt);
+    return write_document(options, clipboard, rt);
 }
 
 }  // namespace
@@ -311,7 +400,7 @@
     FilePtr file = open_existing_file(path.c_str(), false);
     const long length = file ? file_size(file.get()) : -1;
     if (length <= 0) {
-        std::fputs("Error: Unable to open file.\n", rt.err);
+        std::fputs(kNoDocument, rt.err);
         return 0;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -354,15 +443,12 @@
         choose_font(options.rtf, rt.platform);
     }
 
-    if (!options.output_named) {
-        return write_clipboard_document(options, rt) == Conversion::Written ? 0 : 1;
-    }
-    Conversion conversion = write_named_document(options, rt);
-    // Only a document that was written is shown.
-    if (is_written(conversion) && options.interactive) {
+    const Conversion conversion = deliver_document(options, rt);
+    // Only a document that was written to its file is shown.
+    if (options.output_named && options.interactive && is_written(conversion)) {
         rt.platform.open_document(options.output_name);
     }
-    return conversion == Conversion::Written ? 0 : 1;
+    return exit_status(conversion);
 }
 
 CommandLineSyntax quillcast_command_line() {
